Hidden leftovers of earlier steps can undo or block work on a pet. If the process dies during a deletion while an older version is still kept aside, the next recovery brings that version back, possibly with files missing. If something inside a leftover folder cannot be removed, later deletions or updates of that pet fail, and a new installation can pick up stale staging files. Deleted pets should stay deleted, a leftover that resists removal should not get in the way as long as it can still be renamed, and remainders should still be cleaned up when the library recovers.

The worst case is in `remove_folder`. It first renames `pets/{id}` to the `.deleted` name, then removes the aside folder, and removes the doomed folder last. The comment there says that a version kept aside must not come back later, but the order of the steps allows exactly that. Once the rename is done, `pets/{id}` is gone while the aside folder still exists, and `recover` reads that state as an installation that stopped between its two renames.

Take a pet `cat` with both `cat` and `.cat.old` on disk. The present code renames `cat` to `.cat.deleted`. If the process dies there, `.cat.old` remains and there is no `cat`, so `recover` renames `.cat.old` to `cat`. The user deleted the pet and gets an older version of it back. If the process dies a little later, while `remove_all` is working through `.cat.old`, the version that comes back also lacks some of its files.

A removal that fails has a similar effect without any crash. The error from removing the aside folder is cleared and `remove_folder` still returns success, so whatever is left under the aside name is there for `recover` to restore. The caller has been told that the pet is gone, although a later recovery can bring part of it back.

The second weakness is that there is only one `.deleted` name per pet. `remove_folder` tries to empty it first, because a directory cannot be renamed onto one that is not empty. If `.cat.deleted` holds something that cannot be removed, for instance a file in a subfolder without write permission, the rename of `cat` fails. Every further attempt fails in the same way until somebody repairs the folder by hand. `swap_in` has the same problem with an obsolete aside folder that resists removal, and there it blocks updates.

`prepare_staging` fails more quietly. It ignores the result of `remove_all` and then calls `create_directories`, which reports no error for a directory that already exists. A staging folder that could not be emptied is therefore accepted as it is, and its old files are swapped in together with the new version.

Most of these cases come from removing a folder's contents while the folder still has a name that means something. My rule is that a folder which has to go first takes a doomed name in one rename, and only then loses its contents. An aside folder is then either whole or gone, and a remainder sits under a name that no step ever restores. One helper, `discard`, can carry this rule for deletion, staging, swapping and recovery alike.

An alternative is to let `recover_all` treat an existing `.cat.deleted` as proof that `.cat.old` should go as well. I do not trust that evidence. The `.deleted` folder may be an old remainder that resisted removal, while `.cat.old` is the only good copy left by an update that was interrupted after the pet had been installed again. Dropping it would lose a pet the user wants. It is safer if a deletion never creates the ambiguous state at all, so `remove_folder` discards the aside folder before it touches `pets/{id}`.

With that order, a crash at any point of the same example gives a clear result. `.cat.old` becomes `.cat.deleted` while `cat` is still whole, so dying there leaves the pet installed and the deletion simply not done. Once `cat` has been renamed too, no aside folder remains for `recover` to find. When only the aside folder exists, it also disappears in a single rename, so it cannot come back half-removed.

For leftovers that resist removal, a pet needs more than one doomed name. I keep `.cat.deleted` as the first and allow `.cat.2.deleted` up to `.cat.9.deleted`. `discard` tries to empty all nine names and takes the lowest free one. With a stuck `.cat.deleted`, deleting `cat` fails today; with this rule `cat` becomes `.cat.2.deleted` and is removed from there. A fixed limit keeps the scan short, and nine stuck folders for one pet is already far beyond anything I expect. If all nine are taken, `discard` falls back to `.cat.deleted`, and the operating system normally refuses that rename and supplies the error text.

The extra names cannot collide with a real pet, because a pet id consists of lower-case letters, digits and hyphens and so contains no dot. For the same reason, recovery as it stands would skip them: stripping `.deleted` from `.cat.2.deleted` gives `cat.2`, which is not a valid id. `recover_all` therefore has to test each numbered suffix. With the suffix `.2.deleted`, the same name yields `cat`, and the folder is collected for removal after the scan. Building the suffix in one function keeps the writer and the reader of these names in agreement.

In `swap_in`, an obsolete aside folder is discarded before the current version takes its place. After a successful swap, the version just replaced is discarded as well instead of being removed under its aside name. That second result is ignored on purpose, since the new version is already in place; if the rename fails, the aside folder stays whole and `recover` tries again. `recover` uses the same route when `pets/{id}` exists, and its other branch still renames the aside folder back.

Callers will notice a few differences. `remove_folder` now fails when the aside folder cannot even be renamed, where it used to report success, and in that case `pets/{id}` is left untouched. `prepare_staging` fails when an existing staging folder cannot be moved away, instead of accepting its contents. `swap_in` reports why the obsolete aside folder could not be moved. The installer and the store already pass on the errors of these three functions, so neither needs to change.

A missing folder must remain harmless. `discard` returns success when there is nothing to rename, so a first installation, where `pets` itself may not exist yet, still reaches `create_directories`. Deleting a pet that has neither a folder nor an aside version still succeeds and still clears old doomed folders. Existence is checked without following links, so a symbolic link is renamed and removed as a link.

Tests should pin down that `remove_folder` leaves neither `cat` nor `.cat.old`, and that a following `recover_all` does not bring the pet back. Another should place `.cat.2.deleted` in `pets` and expect `recover_all` to remove it, while `.cat.10.deleted` stays. The stuck leftover can be built from a subfolder without write permission that holds a file; the deletion should then succeed. That test has to be skipped for a privileged user, for whom the removal would simply work.

@@ -3,7 +3,8 @@
  * removals done on hidden names. An installation calls `prepare_staging`, fills the folder and
  * then calls `swap_in`; a deletion goes through `remove_folder`. The hidden names are the only
  * record of an unfinished step, and `recover_all` reads them to put a version back or finish a
- * deletion. Nothing here takes a lock.
+ * deletion. A folder that has to go takes a `.deleted` name before its contents are removed, so no
+ * half-removed folder is left under a name that means something else. Nothing here takes a lock.
  */
 #include "library/pet_folders.h"
 
@@ -23,10 +24,20 @@
 constexpr std::string_view aside_suffix = ".old";
 constexpr std::string_view deleted_suffix = ".deleted";
 
+// How many doomed folders one pet can have at a time. More than one is needed only when something
+// in an earlier one cannot be removed.
+constexpr int max_doomed_names = 9;
+
 // Looks at the entry itself, so a symbolic link counts as existing even when its target is gone.
 bool exists_no_follow(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// What follows the id in the doomed name with this number: `.deleted` for 1, `.2.deleted` for 2.
+std::string doomed_suffix(int number) {
+    if (number == 1) return std::string(deleted_suffix);
+    return "." + std::to_string(number) + std::string(deleted_suffix);
 }
 
 }  // namespace
@@ -43,30 +54,44 @@
     return pets / ("." + id + std::string(deleted_suffix));
 }
 
+namespace {
+
+// Gives `folder` a doomed name of `id` in one rename and then removes it. Success means that nothing
+// is left under the name `folder`, which is also the case when it did not exist.
+Status discard(const fs::path& pets, const std::string& id, const fs::path& folder) {
+    std::error_code error;
+    // Leftovers of an earlier removal would make the rename below fail, since a directory cannot be
+    // renamed onto one that is not empty. The names are tried downwards, so the lowest free one is
+    // taken; with none free, the rename onto the first gives the reason.
+    fs::path doomed = deleted(pets, id);
+    for (int number = max_doomed_names; number >= 1; --number) {
+        const fs::path name = pets / ("." + id + doomed_suffix(number));
+        fs::remove_all(name, error);
+        if (!exists_no_follow(name)) doomed = name;
+    }
+    error.clear();
+    if (!exists_no_follow(folder)) return {};
+    fs::rename(folder, doomed, error);
+    if (error) return fail(files::error_text(error));
+    // Whatever is left of the doomed folder goes when the library is next opened.
+    fs::remove_all(doomed, error);
+    return {};
+}
+
+}  // namespace
+
 Status remove_folder(const fs::path& pets, const std::string& id) {
-    const fs::path doomed = deleted(pets, id);
-    std::error_code error;
-    // Leftovers of an earlier deletion would make the rename below fail, since a directory cannot
-    // be renamed onto one that is not empty.
-    fs::remove_all(doomed, error);
-    error.clear();
-    if (exists_no_follow(pets / id)) {
-        fs::rename(pets / id, doomed, error);
-        if (error) return fail(files::error_text(error));
-    }
-    // A version kept aside by an installation cut short must not come back later.
-    fs::remove_all(aside(pets, id), error);
-    error.clear();
-    fs::remove_all(doomed, error);
-    // Whatever is left of the doomed folder goes when the library is next opened.
-    return {};
+    // A version kept aside goes first: with `pets/{id}` already gone, `recover` would take it for the
+    // one to put back.
+    if (auto gone = discard(pets, id, aside(pets, id)); !gone) return gone;
+    return discard(pets, id, pets / id);
 }
 
 Status prepare_staging(const fs::path& pets, const std::string& id) {
     const fs::path folder = staging(pets, id);
     std::error_code error;
-    fs::remove_all(folder, error);
-    error.clear();
+    // An old staging folder that cannot be emptied must not lend its files to the new version.
+    if (auto gone = discard(pets, id, folder); !gone) return gone;
     fs::create_directories(folder, error);
     if (error) return fail(files::error_text(error));
     return {};
@@ -80,8 +105,7 @@
     if (had_target) {
         // With the current version in place, an older aside folder is obsolete, and it would block
         // the rename.
-        fs::remove_all(old, error);
-        error.clear();
+        if (auto gone = discard(pets, id, old); !gone) return gone;
         fs::rename(target, old, error);
         if (error) return fail(files::error_text(error));
     }
@@ -96,9 +120,9 @@
         }
         return fail(text);
     }
-    // The new version is already in place, so a failed removal does not fail the swap; `recover`
-    // drops the remainder later.
-    if (had_target) fs::remove_all(old, error);
+    // The new version is already in place, so a failure here does not fail the swap: an aside folder
+    // that could not be renamed is still whole, and `recover` tries again later.
+    if (had_target) static_cast<void>(discard(pets, id, old));
     return {};
 }
 
@@ -107,7 +131,7 @@
     if (!exists_no_follow(old)) return;
     std::error_code error;
     if (exists_no_follow(pets / id))
-        fs::remove_all(old, error);
+        static_cast<void>(discard(pets, id, old));
     else
         fs::rename(old, pets / id, error);
 }
@@ -126,11 +150,18 @@
         std::string id = name.substr(1, name.size() - 1 - suffix.size());
         return valid_pet_id(id) ? id : std::string();
     };
+    // A pet id has no dot, so `.cat.2.deleted` yields an id only with the suffix `.2.deleted`.
+    const auto is_doomed = [&id_of](const std::string& name) {
+        for (int number = 1; number <= max_doomed_names; ++number) {
+            if (!id_of(name, doomed_suffix(number)).empty()) return true;
+        }
+        return false;
+    };
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
         if (auto id = id_of(name, aside_suffix); !id.empty()) ids.push_back(std::move(id));
-        if (!id_of(name, deleted_suffix).empty()) doomed.push_back(it->path());
+        if (is_doomed(name)) doomed.push_back(it->path());
     }
     // Renames and removals wait until the scan is over, so the directory does not change under its
     // iterator.
